The tests for the screenshot editor controller press buttons on editors that hold no drawn marks. A square press that undid nothing, or an export that lost the annotations, would go unnoticed. Please cover an editor in use: undo and redo stepping through real marks, tool presses going round the whole list, and copy, save and Done exporting the finished marks but not a drag in progress. Marks should also survive failed exports, a refused file write included, and presses during the save dialog. A minimised editor should ignore presses, and a new capture should start unmarked.

The fakes in this file leave the annotation side of the editor out of sight. PassThroughRenderer::render leaves its vector of ScreenshotAnnotation unnamed and returns a copy of the image, so whatever marks the model hands over are dropped at that point. The Editor fixture can open a small window and report activation requests, but it has no way to put a mark on the image. The places I touch here therefore press buttons on an editor with nothing drawn in it.

That matters because annotating is what the editor is for. Square is meant to take a mark away, triangle to bring it back, and the exports are meant to carry the marks out. If a square press returned Kind::undone without calling the model's undo, a test on an empty editor could not tell. The same holds for a copy that rendered the image with an empty list of marks.

The first thing needed is a way to draw. The model has three drawing steps, begin, update and finish, with points normalised to the image. I add a draw helper to the fixture that goes through all three, with the middle of the line as the intermediate point. Assigning the published annotations vector directly would be shorter, but it would skip the path by which a mark is committed, and the tests would then rest on a state that a user may never produce.

The second thing is to see what an export receives. The renderer port is the right place, because render gets the marks as an argument. PassThroughRenderer now stores them in an optional, which stays empty until something is rendered. That separates "rendered without marks" from "never rendered". I do not make the fake paint pixels: this would test drawing code that belongs elsewhere, and the PNG bytes here are only a placeholder anyway.

For undo and redo I draw a highlighter line, press R1 to reach the pen, and draw a second line. With those two marks the first square has to leave only the highlighter line and put one mark on the redo stack. The second square leaves no marks and two on the stack. Today the three bytes from encodePNG and the image from render would be identical in each of these states. The new test compares the full ScreenshotAnnotation values, so it also notices the wrong mark being removed.

The ends of that sequence deserve their own steps. A third square meets an empty list, and a third triangle meets an empty redo stack. Both still report undone and redone, because the action says that the press was handled, and the marks must not move. I expect the existing table of presses already pins that report for a fresh editor, so the new steps add the part about an editor that had marks a moment ago.

The tool presses get a full round. One press from the first tool shows the direction and the wrap on one side, but not that the other tools are reachable in order or that the opposite end wraps too. I walk the six cases of ScreenshotEditorTool with the D-pad and the shoulder buttons. Going right from the highlighter, the sixth press must be back at the highlighter; going left, the first press gives redact and the sixth gives the highlighter. Taking the order and the titles from the enum table keeps the test right if a tool is added.

For exports I use the touchpad click, create and options in one loop, since all three have to render the same thing. Two lines are drawn, square removes the second, and then a third drag is begun and moved but not finished. The model documents that the rendered image has the committed marks and never the draft. So the renderer must have received a vector with exactly one mark, the first line. Under the present renderer nothing records this, and an export with zero, one or three marks would look the same.

The options press closes the editor and its model goes away with it. For that reason the expected marks are copied out before the press, and after it the test reads only the renderer. The dialog is given an answer for all three inputs. It matters only for create, but setting it unconditionally is simpler than a branch and does no harm to the other two.

The failure test checks a refused copy and a cancelled dialog. I add a third failure that the fake dialog already supports: the user picks a file and the write itself fails. The press must report nothing and no file may exist. I do not assert the exact status text for this, since I would be guessing the wording; the test only requires that it does not claim "Saved x.png". After all three failures the mark must still be there, because losing the drawing together with the export would be the worst outcome for a user.

That test then lets the clipboard work again and presses the touchpad click once more. This shows that a failure leaves no lasting state behind, such as a saving flag that is still set. It also makes the sentence about the editor staying open "in both cases" wrong, so the comment now speaks of all the failures.

During the save dialog, the present code collects the return values of five presses, square among them, and their results are compared afterwards. A result of nullopt does not prove that the model was left alone. With a mark on the image, I compare the marks inside the dialog callback, right after the presses. Doing it there rather than after the save makes clear which moment is being checked.

A minimised editor has a window that is not visible, and the header of the controller says that presses count while the window is visible. I press every ControllerInput on such an editor and check tool, marks, status, clipboard, dialog, Done reports and activation requests. Afterwards the test sets the record's visible flag, and square must undo again. Without that last step, a controller that had quietly become deaf to all input would pass. A new capture that replaces an editor, visible or hidden, also has to start with no marks, so the replacement test draws on the first editor and looks at the second.

I keep the product code as it is: these checks follow from what the headers document and what the fakes already allow. The one assumption worth checking is that redo returns a mark with its identifier unchanged. The header says the identifier is fixed when the mark is begun, and the redo list stores whole annotations, so this is probably right, and comparing whole values is then the sharper check.

@@ -2,10 +2,11 @@
  * Drives the screenshot editor controller against simulated windows, workspace, clipboard and save
  * dialog, and checks the placement maths on its own. The controller tests present an image, then
  * press controller inputs or call the callbacks stored in the window's setup, as a real window
- * would. Results are read back from the fakes: change counts, written files, activation requests
- * and the model's status text. A window record stays readable after its window has closed, which
- * lets the tests inspect the teardown and fire late callbacks. Clipboard failures and dialog
- * answers have to be set before the press that meets them.
+ * would. Marks are drawn through the model's own drawing steps. Results are read back from the
+ * fakes: change counts, written files, the marks given to the renderer and activation requests;
+ * and from the model: its marks, tool and status text. A window record stays readable after its
+ * window has closed, which lets the tests inspect the teardown and fire late callbacks. Clipboard
+ * failures and dialog answers have to be set before the press that meets them.
  */
 #include "capture/ScreenshotEditorController.h"
 
@@ -103,8 +104,12 @@
 // comes from the clipboard or the dialog. The three bytes are not a real PNG; the tests look at
 // whether a file was written, not at its content.
 struct PassThroughRenderer : ScreenshotRenderer {
+    // What the latest render was asked to draw; none until something is rendered.
+    std::optional<std::vector<ScreenshotAnnotation>> renderedMarks;
+
     std::shared_ptr<const ScreenshotImage> render(const ScreenshotImage& image,
-                                                  const std::vector<ScreenshotAnnotation>&) override {
+                                                  const std::vector<ScreenshotAnnotation>& marks) override {
+        renderedMarks = marks;
         return std::make_shared<const ScreenshotImage>(image);
     }
     std::optional<std::vector<std::uint8_t>> encodePNG(const ScreenshotImage&) override {
@@ -154,6 +159,16 @@
         controller.present(image(40, 20, 1));
         return *windows.windows.back();
     }
+    // Draws one finished mark with the selected tool: a drag from one point to the other by way of
+    // the middle. Needs an open editor.
+    void draw(ScreenshotPoint from, ScreenshotPoint to) {
+        auto& model = *controller.model();
+        model.begin(from);
+        model.update(ScreenshotPoint{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        model.finish(to);
+    }
+    // A copy, so that it can be compared after the editor has changed or closed.
+    std::vector<ScreenshotAnnotation> marks() const { return controller.model()->annotations.get(); }
     const std::vector<std::int64_t>& activations() const { return workspace.activationRequests(); }
 };
 
@@ -247,17 +262,104 @@
     }
 }
 
+// Each press moves one mark between the drawing and the redo stack. At either end the press is
+// still reported, but there is nothing left to move.
+TEST(ScreenshotEditorController, SquareAndTriangleStepThroughTheMarks) {
+    Editor e;
+    e.open();
+    e.draw({0.1, 0.1}, {0.5, 0.5});
+    e.controller.handleControllerButton(Input::r1);  // on to the pen, so the two marks differ
+    e.draw({0.2, 0.8}, {0.9, 0.3});
+    const auto both = e.marks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].tool, ScreenshotEditorTool::highlighter);
+    EXPECT_EQ(both[1].tool, ScreenshotEditorTool::pen);
+
+    const std::vector<ScreenshotAnnotation> none;
+    const std::vector<ScreenshotAnnotation> firstOnly{both[0]};
+    struct Step {
+        const char* name;
+        Input input;
+        Kind reported;
+        std::vector<ScreenshotAnnotation> marks;
+        std::size_t redoable;
+    };
+    const Step steps[] = {
+        {"undo the pen", Input::square, Kind::undone, firstOnly, 1},
+        {"undo the highlighter", Input::square, Kind::undone, none, 2},
+        {"nothing to undo", Input::square, Kind::undone, none, 2},
+        {"redo the highlighter", Input::triangle, Kind::redone, firstOnly, 1},
+        {"redo the pen", Input::triangle, Kind::redone, both, 0},
+        {"nothing to redo", Input::triangle, Kind::redone, both, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(e.controller.handleControllerButton(step.input), (Action{step.reported, {}}));
+        EXPECT_EQ(e.marks(), step.marks);
+        EXPECT_EQ(e.controller.model()->redoAnnotations.get().size(), step.redoable);
+    }
+}
+
+// As many presses as there are tools visit each of them once and end at the highlighter again.
+TEST(ScreenshotEditorController, ToolPressesGoRoundTheWholeList) {
+    const auto& tools = allCases<ScreenshotEditorTool>();
+    for (auto input : {Input::dpadRight, Input::r1, Input::dpadLeft, Input::l1}) {
+        SCOPED_TRACE(caseName(input));
+        const bool forwards = input == Input::dpadRight || input == Input::r1;
+        Editor e;
+        e.open();
+        for (std::size_t press = 1; press <= tools.size(); ++press) {
+            const auto expected = tools[forwards ? press % tools.size() : tools.size() - press];
+            EXPECT_EQ(e.controller.handleControllerButton(input),
+                      (Action{Kind::toolSelected, std::string(title(expected))}));
+            EXPECT_EQ(e.controller.model()->tool.get(), expected);
+        }
+    }
+}
+
+// Neither an undone mark nor a drag still in progress belongs in the exported image.
+TEST(ScreenshotEditorController, ExportsCarryTheFinishedMarks) {
+    for (auto input : {Input::touchpadClick, Input::create, Input::options}) {
+        SCOPED_TRACE(caseName(input));
+        Editor e;
+        e.dialog.answer = "/tmp/x.png";
+        e.open();
+        e.draw({0.1, 0.1}, {0.5, 0.5});
+        e.draw({0.2, 0.8}, {0.9, 0.3});
+        e.controller.handleControllerButton(Input::square);
+        const auto kept = e.marks();  // taken now, because options closes the editor
+        ASSERT_EQ(kept.size(), 1u);
+        e.controller.model()->begin(ScreenshotPoint{0.3, 0.3});
+        e.controller.model()->update(ScreenshotPoint{0.4, 0.6});
+        EXPECT_TRUE(e.controller.handleControllerButton(input).has_value());
+        EXPECT_EQ(e.renderer.renderedMarks, kept);
+    }
+}
+
 // A failed export yields no action, so the caller cannot mistake it for success; the reason is
-// left in the model's status. The editor stays open in both cases, as the later reads of its model
-// require.
+// left in the model's status. The editor stays open after each failure, as the later reads of its
+// model require, and keeps what was drawn.
 TEST(ScreenshotEditorController, FailedCopyOrSaveReportsNothing) {
     Editor e;
     e.open();
+    e.draw({0.1, 0.1}, {0.5, 0.5});
+    const auto marks = e.marks();
+    ASSERT_EQ(marks.size(), 1u);
     e.clipboard.fails = true;
     EXPECT_EQ(e.controller.handleControllerButton(Input::touchpadClick), std::nullopt);
     EXPECT_EQ(e.controller.model()->status.get(), "Could not copy image");
     EXPECT_EQ(e.controller.handleControllerButton(Input::create), std::nullopt);  // the dialog is cancelled
     EXPECT_EQ(e.controller.model()->status.get(), "Save cancelled");
+    e.dialog.answer = "/tmp/x.png";
+    e.dialog.writeError = "disk full";
+    EXPECT_EQ(e.controller.handleControllerButton(Input::create), std::nullopt);  // a file is chosen, writing fails
+    EXPECT_NE(e.controller.model()->status.get(), "Saved x.png");
+    EXPECT_TRUE(e.dialog.files.empty());
+    EXPECT_EQ(e.marks(), marks);
+
+    // The failures leave nothing behind that would stop the next attempt.
+    e.clipboard.fails = false;
+    EXPECT_EQ(e.controller.handleControllerButton(Input::touchpadClick), (Action{Kind::copied, {}}));
 }
 
 // The reported value is true only when an image really reached the clipboard: a refused write and
@@ -347,9 +449,12 @@
         SCOPED_TRACE(hidden ? "hidden" : "visible");
         Editor e;
         auto& first = e.open();
+        e.draw({0.1, 0.1}, {0.5, 0.5});
+        EXPECT_EQ(e.marks().size(), 1u);
         if (hidden) first.minimise();
         e.workspace.setFrontmostBundleIdentifier("com.brivelton.joyharbor", 77);  // we are in front now
         auto& second = e.open();
+        EXPECT_TRUE(e.marks().empty());  // the marks belong to the first capture
         EXPECT_TRUE(first.closed);
         EXPECT_FALSE(first.handleAlive);
         EXPECT_TRUE(e.activations().empty());
@@ -377,11 +482,15 @@
 TEST(ScreenshotEditorController, PressesDuringTheSaveDialogDoNothing) {
     Editor e;
     auto& w = e.open();
+    e.draw({0.1, 0.1}, {0.5, 0.5});
+    const auto marks = e.marks();
+    ASSERT_EQ(marks.size(), 1u);  // so a square that got through would show
     std::vector<std::optional<Action>> during;
     e.dialog.whileOpen = [&] {
         EXPECT_TRUE(e.controller.isSaving());
         for (auto input : {Input::circle, Input::options, Input::create, Input::square, Input::touchpadClick})
             during.push_back(e.controller.handleControllerButton(input));
+        EXPECT_EQ(e.marks(), marks);
     };
     e.dialog.answer = "/tmp/capture.png";
     EXPECT_EQ(e.controller.handleControllerButton(Input::create), (Action{Kind::saved, {}}));
@@ -404,6 +513,37 @@
     // Read through the setup's own pointer, because the controller no longer has a model for a
     // closed window.
     EXPECT_EQ(w.setup.model->status.get(), "Saved capture.png");
+}
+
+// A minimised editor is still open, but the user does not see it, so no press may change it, export
+// from it or close it. Once it is visible again the presses work as before.
+TEST(ScreenshotEditorController, PressesOnAMinimisedEditorDoNothing) {
+    Editor e;
+    e.dialog.answer = "/tmp/x.png";
+    auto& w = e.open();
+    e.draw({0.1, 0.1}, {0.5, 0.5});
+    const auto marks = e.marks();
+    ASSERT_EQ(marks.size(), 1u);
+    const auto clipboardCount = e.clipboard.changeCount();
+    const std::string status = e.controller.model()->status.get();
+    w.minimise();
+    for (auto input : allCases<ControllerInput>()) {
+        SCOPED_TRACE(caseName(input));
+        EXPECT_EQ(e.controller.handleControllerButton(input), std::nullopt);
+    }
+    ASSERT_TRUE(e.controller.hasWindow());
+    EXPECT_FALSE(e.controller.isWindowVisible());
+    EXPECT_EQ(e.controller.model()->tool.get(), ScreenshotEditorTool::highlighter);
+    EXPECT_EQ(e.controller.model()->status.get(), status);
+    EXPECT_EQ(e.marks(), marks);
+    EXPECT_EQ(e.clipboard.changeCount(), clipboardCount);
+    EXPECT_TRUE(e.dialog.requests.empty());
+    EXPECT_TRUE(e.doneCalls.empty());
+    EXPECT_TRUE(e.activations().empty());
+
+    w.visible = true;  // the user brings it back
+    EXPECT_EQ(e.controller.handleControllerButton(Input::square), (Action{Kind::undone, {}}));
+    EXPECT_TRUE(e.marks().empty());
 }
 
 // Callbacks held by a window have to notice that their controller is gone instead of reaching into
